The tests for DirectFileWriter put bytes into a file by copying them with append() or by mapping another file with appendFrom(). The third way, taking room from space(), filling part of it and calling commit(), has no test at all, although it lets a copy read straight into the writer's buffers. Cover it on disk and on tmpfs: mixed with ordinary appends and followed by rewrites, and as a plain read loop whose last read finds the end of the source. Bytes left in the room but not committed must not reach the file. The existing checks stay.

DirectFileWriter offers three ways to grow a file, and the tests use two. The loop in holdsWhatWasLastWritten hands every piece to writer.append(), and the mapped test goes through appendFrom(). The header also declares space(), which returns a pointer and a room size, and commit(), which says how many of those bytes count. Nothing here calls either of them, so a mistake in how they move the end of the file could go unnoticed.

That pair has a contract of its own, which append() cannot exercise from outside. The caller may fill some of the room and commit only that much. So the writer has to cope with a committed length shorter than what it offered, with leftover bytes behind the committed end, and with room that was taken and never committed.

The most useful place for the first case is the existing test. It already uses odd piece sizes, rewrites earlier bytes and then compares the whole file. If some pieces arrive through space() and commit(), the same rewrites and the same final comparison apply to them. A separate copy of that test would repeat all of it for one different call.

I therefore give holdsWhatWasLastWritten a second column, inPlace. The two present rows keep their names and carry false, so they still append every piece. Two more rows, one per folder, carry true and alternate: the first piece goes into the writer's room, the second is appended, and so on. Alternating is better than filling every piece here, because it also checks that append() continues exactly where commit() stopped.

The filling itself goes into a helper, fillInPlace. It asks for room, copies at most that many bytes, commits them and repeats until the piece is done, so a piece larger than the remaining room needs no special case. It also overwrites the rest of the room with exclamation marks before committing. A read that ends early may leave anything there, and the file must show none of it.

If the writer ever returned no room without an error, that loop would spin forever. The helper therefore returns an error in that case, and the surrounding QVERIFY fails at once. Returning Result<void> also gives it the same type as append(), so the choice between the two fits in one conditional expression.

The step sequence shows the effect. It starts at 1, and step * 3 % 1000003 + 17 then gives 20 and 77. Today those three pieces are three append() calls, ending at offsets 1, 21 and 98. On an in-place row, the 1 byte and the 77 bytes go into the room and the 20 bytes are appended. The offsets are the same, but after the first commit the buffer holds junk from offset 1 onwards. The append must overwrite that junk, and the comparison at the end fails if any of it survives.

The mapped test currently borrows its rows by calling holdsWhatWasLastWritten_data(). With the extra column, it would run each folder twice with nothing different between the runs. I give it its own rows with the same two names and the same folder values, so what it runs does not change.

The second case is a plain copy loop, and it deserves its own test because its end differs. takesWhatIsReadIntoItsRoom reads from a source descriptor with readSome() directly into the room, commits what arrived and stops when a read returns 0. By then the loop has already called space() once more, so room is held with nothing in it. I don't commit 0 bytes, since the header doesn't say what that means. The loop simply goes on to finish().

Two source sizes matter for that end. kBufferSize is 2 MiB and kBufferCount is 4, so five buffers come to 10485760 bytes, which means at least one buffer has to be used a second time. In the first size the source ends exactly with a buffer, and the last call to space() probably takes a fresh one that stays empty. In the second, 777 bytes more give 10486537, an end inside a block. In both, size() must equal the bytes read so far after every turn, including the last one, where it must not move.

This test deliberately skips reserve(). The first test already reserves more than it writes, and the header presents reserve() as a step that allocates blocks ahead, not as a precondition. Leaving it out means the exact size here comes from the committed bytes and finish() alone. If /dev/shm is not usable, the new test skips in the same way as the others.

I also want one more check in the rewrite section. After the write that crosses the end has been refused, writer.size() should still be size. The file length after finish() would probably reveal a moved end too, but checking it right there points at the refused call. It applies to appended and in-place rows alike.

Everything expected here follows from the declarations and comments of space(), commit(), size() and finish(), so it should hold with the writer as it is. That still has to be confirmed by running the tests on a file system with direct I/O and on one that refuses it. I leave setVerifier() alone, because hooking in a RegionVerifier is a separate subject.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace velarix;
@@ -21,6 +23,27 @@
     return bytes;
 }
 
+// Puts the bytes straight into the room the writer hands out, and junk into the rest of that room:
+// only what is committed may reach the file.
+Result<void> fillInPlace(DirectFileWriter& writer, const char* data, qint64 size) {
+    while (size > 0) {
+        qint64 room = 0;
+        const Result<char*> space = writer.space(&room);
+        if (!space)
+            return space.error();
+        if (room <= 0)
+            return Error::make(QStringLiteral("Test"), 0, QStringLiteral("no room"));
+        const qint64 n = std::min(room, size);
+        std::memcpy(*space, data, std::size_t(n));
+        std::memset(*space + n, '!', std::size_t(room - n));
+        if (auto committed = writer.commit(n); !committed)
+            return committed;
+        data += n;
+        size -= n;
+    }
+    return {};
+}
+
 } // namespace
 
 class DirectFileWriterTest : public QObject {
@@ -30,13 +53,18 @@
     // Appends of odd sizes across buffer ends, rewrites of bytes already on the disk, in the buffer
     // being filled and across both, then an end that is no whole block: the file holds exactly the
     // last bytes written everywhere, at its exact size. Run on the disk (direct I/O) and on a tmpfs
-    // where one can be had.
+    // where one can be had. In the rows "in place" every other piece, from the first on, is put into
+    // the writer's own room instead of being appended.
     void holdsWhatWasLastWritten_data() {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("disk") << QString();
-        QTest::newRow("/dev/shm") << QStringLiteral("/dev/shm");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("disk") << QString() << false;
+        QTest::newRow("/dev/shm") << QStringLiteral("/dev/shm") << false;
+        QTest::newRow("disk, in place") << QString() << true;
+        QTest::newRow("/dev/shm, in place") << QStringLiteral("/dev/shm") << true;
     }
     void holdsWhatWasLastWritten() {
+        QFETCH(bool, inPlace);
         QFETCH(QString, folder);
         QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + "/dfw-XXXXXX" : folder + "/dfw-XXXXXX");
         if (!dir.isValid())
@@ -49,9 +77,12 @@
         {
             DirectFileWriter writer(fd.get());
             QVERIFY(writer.reserve(size + 5 * DirectFileWriter::kBufferSize));
+            bool fill = inPlace;
             for (qint64 at = 0, step = 1; at < size; step = step * 3 % 1000003 + 17) {
                 const qint64 n = std::min(step, size - at);
-                QVERIFY(writer.append(expected.constData() + at, n));
+                const char* data = expected.constData() + at;
+                QVERIFY(fill ? fillInPlace(writer, data, n) : writer.append(data, n));
+                fill = inPlace && !fill;
                 at += n;
             }
             QCOMPARE(writer.size(), size);
@@ -64,6 +95,7 @@
             expected.replace(acrossAt, across.size(), across);
             expected.replace(size - 4, tail.size(), tail);
             QVERIFY(!writer.writeAt(size - 2, tail.constData(), tail.size())); // past the end
+            QCOMPARE(writer.size(), size);
             QVERIFY(writer.finish());
         }
         QFile file(path);
@@ -75,7 +107,11 @@
     // Pieces of another file written from its mapped pages: the copy is exact up to a last piece
     // that ends inside a block; a piece past the source's end (cut short meanwhile) fails the writer
     // with an address fault instead of killing the process, and so does every later call.
-    void writesPiecesOfAMappedFile_data() { holdsWhatWasLastWritten_data(); }
+    void writesPiecesOfAMappedFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("disk") << QString();
+        QTest::newRow("/dev/shm") << QStringLiteral("/dev/shm");
+    }
     void writesPiecesOfAMappedFile() {
         QFETCH(QString, folder);
         QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + "/dfw-XXXXXX" : folder + "/dfw-XXXXXX");
@@ -114,6 +150,52 @@
         QCOMPARE(failed.error().code, EFAULT);
         QVERIFY(!writer.finish());
     }
+
+    // A copy read straight into the writer's room, with nothing reserved: it is exact whether the
+    // source ends with a buffer or inside a block, and the room taken when the source has ended,
+    // never committed, adds nothing.
+    void takesWhatIsReadIntoItsRoom_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("size");
+        const qint64 whole = (DirectFileWriter::kBufferCount + 1) * DirectFileWriter::kBufferSize;
+        QTest::newRow("disk, whole buffers") << QString() << whole;
+        QTest::newRow("disk, odd end") << QString() << whole + 777;
+        QTest::newRow("/dev/shm, whole buffers") << QStringLiteral("/dev/shm") << whole;
+        QTest::newRow("/dev/shm, odd end") << QStringLiteral("/dev/shm") << whole + 777;
+    }
+    void takesWhatIsReadIntoItsRoom() {
+        QFETCH(QString, folder);
+        QFETCH(qint64, size);
+        QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + "/dfw-XXXXXX" : folder + "/dfw-XXXXXX");
+        if (!dir.isValid())
+            QSKIP("no folder to write in");
+        const QByteArray expected = randomBytes(size);
+        QFile source(dir.filePath("in.bin"));
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(expected) == size && source.flush());
+        const Result<UniqueFd> in = openPath(dir.filePath("in.bin"), O_RDONLY);
+        const Result<UniqueFd> out = openPath(dir.filePath("out.bin"), O_RDWR | O_CREAT | O_EXCL, 0644);
+        QVERIFY(in && out);
+        {
+            DirectFileWriter writer(out->get());
+            for (qint64 got = 1, done = 0; got > 0; done += got) {
+                qint64 room = 0;
+                const Result<char*> space = writer.space(&room);
+                QVERIFY(space);
+                QVERIFY(room > 0);
+                const Result<qint64> count = readSome(in->get(), *space, room);
+                QVERIFY(count);
+                got = *count;
+                if (got > 0)
+                    QVERIFY(writer.commit(got));
+                QCOMPARE(writer.size(), done + got);
+            }
+            QVERIFY(writer.finish());
+        }
+        QFile copy(dir.filePath("out.bin"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.size(), size);
+        QVERIFY(copy.readAll() == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectFileWriterTest)
